BoundedWait promises one wait per object: a second start() returns false and its continuation is never called. The tests do not check this. A start() that took a second request, replaced the running wait or began a new one after the first had gone on would pass unnoticed, and the exit could then run its next step twice. Please cover a second start() during a wait, before a cancel and after the wait has gone on. The patience and cancel tests should also fail when their own first start() is refused, which they ignore today.

BoundedWait::start() is documented as working once per object. It returns false when the object was already started, or when its thread cannot be created, and in both cases `then` is never called. The exit uses this class to decide when to take its next step, so a second continuation would mean that step running twice. The existing tests look at when the continuation runs, but none of them calls start() a second time on the same object.

There is a related weakness in two of the tests: they call wait.start() and drop the result. The cancel test is the worse one, because it expects `calls` to be 0. If start() returned false there because no thread could be created, no wait would exist, `calls` would be 0 and the test would pass without having cancelled anything. With the result inside ASSERT_TRUE, the same false stops the test at that statement. In the patience test a refused start already leads to a failure, but only after within() has polled for 2 s, and the failure points at the missing call instead of the start. Asserting the result there gives the right reason at once.

For the second start I prefer extending the waits that already exist over building separate ones for each situation, since they already provide a running wait and a `calls` counter. The refused continuation increments that same counter, so the present checks also catch a continuation that should not have run. A second counter would add a variable to each test without showing more. It would also need care with lifetimes: the callbacks run on the wait thread, so whatever they capture has to outlive the BoundedWait, and `calls` already does so in the patience and cancel tests.

The arguments of each refused start should make a wrong acceptance visible. In the test that sets `released`, the second start gets a condition that is already true. The header says the condition is checked at once, so a wait that took it up would go on during the 50 ms sleep, and `calls` would most likely be 1 where the test expects 0 before `released` is set. Under the correct behaviour `calls` is still 0 at that point.

In the patience test the second start carries a condition that never holds and a patience of 30 s, against 100 ms for the first. If the second request replaced the first wait's patience, the continuation would not come within the 2 s limit and the test would fail. When the request is refused, the continuation arrives after the original 100 ms with `held` false, and the existing lower bound of 100 ms still applies.

In the cancel test the second start comes before cancel(), again with a condition that is already true. If it were accepted, its continuation could run either before the cancel or after it, and the final check that `calls` is 0 would catch it in either case. I do not add a start after cancel() here. The header's wording suggests that it is refused too, but that is a separate question from whether a cancelled wait stays silent.

The state after the continuation has run needs a test of its own. An implementation that only asked whether a wait is still in progress would refuse correctly in the three cases above and still accept a new start later. The wait can go on in two ways, because the condition held or because the patience ran out, so a small table covers both. With `holds` true the first call comes from the first check, and with `holds` false it comes after 50 ms. In both rows `calls` reaches 1, the second start must return false, and after a further 50 ms `calls` must still be 1. If the second start were accepted, its true condition would normally bring `calls` to 2 in that time.

Timing should not make these checks flaky. A refused start never produces a call, however late a thread wakes, so the short sleeps only limit how reliably a faulty implementation is caught. The waits for a call that must come use a generous 2 s in the new test, as in the patience test. BoundedWait itself needs no change, because the checks rest on what its header already promises.

@@ -80,6 +80,9 @@
                                heldWhenCalled = held;
                                ++calls;
                            }));
+    // A second start is refused while the first wait runs. Its condition holds already, so a wait
+    // that took it up would go on during the sleep below.
+    EXPECT_FALSE(wait.start([] { return true; }, 5s, 10ms, [&](bool) { ++calls; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(calls.load(), 0);
     released = true;
@@ -95,11 +98,14 @@
     std::atomic<bool> heldWhenCalled{true};
     BoundedWait wait;
     const auto begin = Clock::now();
-    wait.start([] { return false; }, 100ms, 10ms,
-               [&](bool held) {
-                   heldWhenCalled = held;
-                   ++calls;
-               });
+    ASSERT_TRUE(wait.start([] { return false; }, 100ms, 10ms,
+                           [&](bool held) {
+                               heldWhenCalled = held;
+                               ++calls;
+                           }));
+    // A refused start does not change the patience either: with 30 s the call would miss the 2 s
+    // limit below.
+    EXPECT_FALSE(wait.start([] { return false; }, 30s, 10ms, [&](bool) { ++calls; }));
     ASSERT_TRUE(within(2s, [&] { return calls.load() == 1; }));
     EXPECT_FALSE(heldWhenCalled.load());
     EXPECT_GE(Clock::now() - begin, 100ms);
@@ -109,7 +115,9 @@
     std::atomic<int> calls{0};
     {
         BoundedWait wait;
-        wait.start([] { return false; }, 100ms, 10ms, [&](bool) { ++calls; });
+        ASSERT_TRUE(wait.start([] { return false; }, 100ms, 10ms, [&](bool) { ++calls; }));
+        // Refused, so it leaves nothing behind that could go on before or after the cancel.
+        EXPECT_FALSE(wait.start([] { return true; }, 100ms, 10ms, [&](bool) { ++calls; }));
         // Cancelled before its 100 ms patience; the sleep below outlasts it, so any late call
         // would be counted.
         wait.cancel();
@@ -118,5 +126,26 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+// Whichever way the first wait went on, the object is used up: a second start is refused and its
+// continuation is never called.
+TEST(BoundedWait, AWaitThatHasGoneOnCannotBeStartedAgain) {
+    struct Case {
+        const char* name;
+        bool holds;
+    };
+    for (const Case& c : {Case{"the condition held", true}, Case{"the patience ran out", false}}) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> calls{0};
+        BoundedWait wait;
+        ASSERT_TRUE(wait.start([&] { return c.holds; }, 50ms, 10ms, [&](bool) { ++calls; }));
+        ASSERT_TRUE(within(2s, [&] { return calls.load() == 1; }));
+        EXPECT_FALSE(wait.start([] { return true; }, 50ms, 10ms, [&](bool) { ++calls; }));
+        // The second condition holds at its first check, so a wait that took it up would go on
+        // during this sleep.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(calls.load(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kt
